When a listener of a structural parameter's value-changed event writes that parameter again, or writes another structural parameter of the same operator, the operator's structure is rebuilt in the middle of the event. Listeners still waiting then run after the rebuild, although they are meant to run before it, and a listener that writes several structural parameters causes a rebuild for each one. The structure should be updated after the outermost event has reached its listeners. A listener making such a write will therefore no longer find the structure rebuilt when the setter returns. Writes to other operators' parameters should behave as before.

Notify promises an order in its own comment: the event fires first, and the operator's structure is rebuilt only after the listeners have run. For a single write this holds, because valueChangedEvent.Fire() returns before UpdateOperatorStructure is called. It stops holding once a listener itself writes a structural parameter of the same operator.

The cause is that every write goes through the same Notify, and Notify does not know whether it runs inside another one. The nested write fires its own event and then calls UpdateOperatorStructure straight away. The guard there checks for a missing operator, a missing graph and a running rebuild. None of these applies while an event is merely being fired, so UpdateStructureIfDirty runs while the outer event still has listeners waiting.

Take a structural count parameter with two listeners, where the first clamps the value to 8 and the second refreshes a view. Someone writes 12. Under the present lines the first listener writes 8, the nested event reaches both listeners, and the nested Notify rebuilds the structure for 8. Control then returns to the outer event, and the second listener runs again, this time after the rebuild. The outer Notify finally asks for an update and finds the structure already clean.

With the new lines, the same write of 12 leads to the same nested write of 8 and the same listener calls in the same sequence. The nested Notify, however, finds that an event for this operator is still being fired and leaves the update alone. The second listener's last call therefore also comes before the rebuild. The outer Notify then updates the structure once, for 8.

The second example costs more today. Suppose a listener on a mode parameter writes two other structural parameters of the same operator, say a count of 4 and a layout of 2. At present the count's Notify rebuilds for the new count with the old layout, and the layout's Notify then rebuilds again. The intermediate combination was never wanted by anyone, and a rebuild that drops ports for it can probably take connections along with them. With the update postponed, the operator sees only the final pair and rebuilds for that.

I solve this with a small stack object, StructureHold, which Notify creates around the event of a structural parameter. The holds form a linked list through their outer pointers, and a thread-local pointer names the innermost. UpdateOperatorStructure asks StructureHold::Postpone before it updates. If any hold belongs to a parameter of the same operator, the call returns and the hold remembers that something was postponed. The destructor unlinks the hold, so a listener that throws does not leave a stale entry behind.

A plain depth counter would be shorter, but it would be wrong across operators. A listener on one operator's parameter may write a structural parameter of a different operator, and that second operator has no listeners waiting for it. Today its structure is up to date when the setter returns, and there is no reason to take that away. Comparing operators in Postpone keeps this case as it is, and it also handles a chain that goes from one operator to a second one and back to the first.

Another option would be to rebuild before firing the event. That would give nested writes a simple rule, but it reverses the order that Notify documents, and it would change what each listener of a structural parameter sees even in the ordinary case. Queueing the nested event instead would be just as intrusive, because the code that follows a setter call in a listener may rely on that event having been fired already.

The hold keeps a reference to the parameter and asks for its operator at the time of the comparison, instead of storing the operator up front. If a listener takes the firing parameter out of its operator before the nested write, the hold no longer matches, and the nested write updates the structure immediately as it does today. Notify already reads the parameter after its event, so the reference asks for no longer lifetime than the present code needs.

Postpone marks every matching hold and does not stop at the first one. With three nested writes to one operator, the middle write tries to update when its own event ends, finds the outermost hold and returns as well. The outermost write must then act even if a listener has cleared its Structural flag in the meantime. For that reason Notify updates when something was postponed or when the flag is set after the event. Without a nested write, the decision still depends on the flag as it stands after the event, which is the present rule.

The hold has to be gone before Notify asks for the update, since otherwise it would postpone its own request. This is why it lives in an inner block and its result is copied out first. The check for a hold comes after the existing guard, so a write made during a structure rebuild returns at the same point as before and marks no hold.

Two corners remain. If a later listener throws, the outer update does not happen and the structure keeps its dirty mark, as already happens when a listener of a single write throws. If a listener makes a nested write and then removes the firing parameter from its operator, the outer Notify no longer reaches that operator. Its structure then stays marked until something else updates it, probably the runner, which asks each operator for that mark after a frame. Keeping the operator pointer for this case would require knowing that the operator is still alive, and I do not think the case justifies that machinery.

Undo deserves a check as well. A rebuild records its own changes while a transaction records, and it now runs a little later than before. In the usual case the whole write sits in one transaction, so the rebuild should still fall inside it. A listener that opens a transaction only around its nested write would probably find the rebuild outside that transaction, and this should be tried against the undo code before relying on it.

A test should subscribe two listeners to a structural parameter of an operator in a graph, let the first clamp the value, and have the second note how many rebuilds have happened at each call. It should expect zero at each of those calls and exactly one rebuild after the setter returns. A second test should write two structural parameters of the same operator from a listener and expect one rebuild with both final values. A third should write a parameter of another operator in the graph and expect that operator to be rebuilt by the time the nested setter returns.

@@ -3,7 +3,9 @@
  * value as ParameterData, all in an Implementation allocated from OperatorArena. Subclasses store
  * their own value and call MarkChanged after a write. That records the edit, sets valueChanged,
  * invalidates the cache, tells the owning operator and fires the value-changed event; a structural
- * parameter also asks the operator to update its structure. GetData rebuilds the cache lazily
+ * parameter then asks the operator to update its structure. When a listener of that event writes a
+ * structural parameter of the same operator, the update waits until the outermost of these events
+ * has reached its listeners (see StructureHold). GetData rebuilds the cache lazily
  * through the virtual BuildData, and the virtual value methods here are no-op defaults.
  */
 #include <Vantel/Parameters/Parameter.h>
@@ -34,6 +36,56 @@
     connections.erase(found);
     return true;
 }
+
+// StructureHold
+//
+// Lives on the stack of Parameter::Notify while a structural parameter fires its value-changed event. A
+// listener of that event may write the same parameter again, or another structural parameter of the same
+// operator. If such a nested write rebuilt the operator's structure, the listeners whose turn has not come
+// would run after the rebuild instead of before it. So the nested write leaves the update to the holds that
+// cover its operator, and the outermost write carries it out once for all of them.
+//
+// Holds nest as the writes do. They are kept per thread, as the mark of a running rebuild is.
+class StructureHold {
+public:
+    explicit StructureHold(const Parameter& parameter) : parameter(parameter), outer(innermost) {
+        innermost = this;
+    }
+    ~StructureHold() {
+        innermost = outer;
+    }
+    StructureHold(const StructureHold&) = delete;
+    StructureHold& operator=(const StructureHold&) = delete;
+
+    // True when a parameter of `op` is firing its event on this thread, so that an update of the
+    // operator's structure has to wait. Every hold that covers the operator remembers the request. The
+    // operator is compared as it is now: a parameter that a listener took out of its operator no longer
+    // holds that operator back.
+    static bool Postpone(const Operator& op) {
+        bool held = false;
+        for (StructureHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->parameter.GetOperator() == &op) {
+                hold->postponed = true;
+                held = true;
+            }
+        }
+        return held;
+    }
+
+    // Whether a nested write left its update to this hold.
+    bool HasPostponed() const {
+        return postponed;
+    }
+
+private:
+    static thread_local StructureHold* innermost;
+
+    const Parameter& parameter;
+    StructureHold* outer;
+    bool postponed = false;
+};
+
+thread_local StructureHold* StructureHold::innermost = nullptr;
 
 // The operator's note that a marked parameter makes it outdated may no longer hold once a flag changed.
 void ForgetOperatorsOutdatingMark(Parameter& parameter) {
@@ -261,7 +313,9 @@
 }
 
 // Recording, dirty marking and notification run in this order, so the operator has already been
-// told of the change when the event's listeners run.
+// told of the change when the event's listeners run. A listener may write parameters itself: the nested
+// write is recorded, marked and notified at once, and only the update of the operator's structure may be
+// left to the outer write.
 void Parameter::MarkChanged(nlohmann::json previousValue) {
     EditRecorder::ValueWritten(*this, std::move(previousValue));
     MarkDirty();
@@ -280,7 +334,8 @@
     if (Operator* op = GetOperator()) {
         Operator::Implementation& opImplementation = *Access::GetImplementation(*op);
         // The operator is told whether this parameter's change should mark it outdated. A
-        // structural parameter also marks the operator's structure dirty.
+        // structural parameter also marks the operator's structure dirty. That mark lasts until the
+        // structure is updated, so an update that is postponed still finds it.
         opImplementation.NoteParameterMarked(*this, HasParameterFlag(ParameterFlag::MarksOutdated));
         if (HasParameterFlag(ParameterFlag::Structural)) {
             opImplementation.MarkStructureDirty();
@@ -299,14 +354,29 @@
     if (op == nullptr || op->GetGraph() == nullptr || Operator::Implementation::IsRebuildingStructure()) {
         return;
     }
+    // While a structural parameter of this operator fires its event, the update is left to the write
+    // that fires it. Other operators are not held back.
+    if (StructureHold::Postpone(*op)) {
+        return;
+    }
     Access::GetImplementation(*op)->UpdateStructureIfDirty();
 }
 
 void Parameter::Notify() {
     // The event fires before the structural update, so its listeners run before the operator's
-    // structure is rebuilt.
-    implementation->valueChangedEvent.Fire();
+    // structure is rebuilt. The hold keeps that order when a listener writes a structural parameter of
+    // the same operator.
+    bool postponed = false;
     if (HasParameterFlag(ParameterFlag::Structural)) {
+        StructureHold hold(*this);
+        implementation->valueChangedEvent.Fire();
+        postponed = hold.HasPostponed();
+    } else {
+        implementation->valueChangedEvent.Fire();
+    }
+    // The hold is gone by now, so it does not postpone this update; an outer write's hold still may.
+    // A postponed update is due even when a listener has cleared the Structural flag meanwhile.
+    if (postponed || HasParameterFlag(ParameterFlag::Structural)) {
         UpdateOperatorStructure();
     }
 }
